The export settings can keep site meshes, elements outside the building and vegetation out of a model, and the default settings do so. The user is not told: the success message of a send or a file export gives a triangle count but does not say that anything was dropped. If the settings remove everything, the message even claims that the project has no visible 3D geometry and advises showing layers, which does not help. These messages should say what the export settings left out and how much. When nothing was left out, the texts should stay as they are.

The export runs with three settings that narrow the model: `includeSiteMesh`, `buildingOnly` and `excludeVegetation`. Their defaults in `Settings` are false, true and true, so an untouched installation already drops site meshes, elements outside the building envelope and vegetation polygons. That is a sensible default for placing a building, but the user may not know that it applies.

The success message of a send is built in the closure at the end of the upload. It holds a triangle count and the hint about the Location widget, and nothing else. The file export has the same gap: its text gives triangles, the size and, if a copy was written, the path. A user who expected the neighbouring shed or the terrain in the result only finds out by looking at the placed model.

The empty case is worse, because there the text is wrong. When `result.nothingToExport` is set, the user reads that there is no visible 3D geometry in the project and should show some layers. If the project shows only a terrain mesh and the settings exclude site meshes, the geometry is visible and the layers are already on. Following that advice changes nothing.

The numbers needed for a better message already exist. `ModelExportResult` carries `siteSkipped`, `outsideSkipped` and `vegetationPolygonsSkipped`, so I do not need to walk the model again or compare settings with contents. From their names and the options they sit beside, the first two probably count elements and the third counts polygons. I keep the units apart in the wording and never add the three numbers together.

The result also has `zonesSkipped` and `openingsSkipped`. I leave both out of the message. `ModelExportOptions` has no switch for zones or openings, so blaming the export settings for them would send the user looking for an option that does not exist. `outsideTriangles` stays out too, since a number of elements means more to a user than a second triangle count.

I could derive the text from the settings instead, for example by saying that site meshes are excluded whenever `includeSiteMesh` is false. That would put a standing notice on practically every message under the defaults, even in projects without terrain. Using the counts means that the sentence appears only when something was really dropped, and a count of zero contributes no words.

The wording lives in a few small functions ahead of the export stage. One picks the three counts from the result, one gives a count its singular or plural noun, one joins the parts with commas and a final "and", and two build the finished texts. The caller passes both forms of each noun because "site mesh" does not take a plain s. `LeftOutSentence` begins with a space when it has content and is empty otherwise, so the callers append it without a test and the ordinary texts stay the same to the byte.

The send needs one more step, because its closing message is shown long after the export's locals are gone. `SendModelUploadJob` exists to carry such values, so it gets a string member with the finished sentence. I prefer this to carrying three integers, since nothing on the job's thread needs the numbers. The braces that build the job fill it in member order, so I put the new member last and its value last too. The closure then takes its own copy, for the same reason that it already copies the triangle count.

The sentence is worded before the job is built, while `result` is still whole. Building the job moves only `result.glb` out of the result, so the counts would survive that anyway. A separate local simply makes the order obvious and keeps the initialiser readable.

Take a send with 1200 triangles where `siteSkipped` is 1, `outsideSkipped` is 12 and `vegetationPolygonsSkipped` is 0. After the product prefix, the present text reads "model uploaded. 1200 triangles. You can now place it in the Location widget." and stops there. The new text continues with "Left out by the export settings: 1 site mesh and 12 elements outside the building." With all three counts at zero, the new text ends at the widget sentence, exactly as today.

Now take a project that shows a single terrain mesh, with `nothingToExport` set and `siteSkipped` at 1. The present text says "There is no visible 3D geometry in this project." The new text says "The export settings left out the visible 3D geometry: 1 site mesh. Change the export settings or show more layers, then try again." It still mentions layers, because a hidden building may be what the user really meant to send.

That second example depends on the walk filling in the counts before it reports an empty model, which still has to be checked in `ModelExport::Run`. If a count is missing there, the function falls back to the existing text, so the result is no worse than today. The error flag and `toPalette` are passed as before, and the branch is still tested ahead of the error code.

On a successful send, the page will not show the new sentence. `PageActions::complete` takes no text, and that header is shared, so changing it is out of scope. The host report is where the success text goes today, and the addition goes there as well. In the file export, the sentence comes after the size and before the line with the saved path, so the path remains on a line of its own.

Tests should pin down the exact success text when nothing is skipped, for both the send and the file export, because that is the compatibility promise. Beyond that, I want one case with a single kind at count 1 for the singular, one with all three kinds for the comma and the "and", and one empty export whose only element is a site mesh. An empty project with no elements at all should keep receiving the advice about layers.

@@ -5,7 +5,8 @@
  * in order, begin, PUT and confirm; the PUT's address and the confirm's id both come from the
  * begin answer. The job touches no page function itself: it posts progress steps to the main
  * thread and returns its closing message as a closure. The file export shares the export stage and
- * ends once the message is shown.
+ * ends once the message is shown. The success messages of both, and the message for an export that
+ * came out empty, also name what the export settings left out of the model.
  */
 #include "Export/SendModel.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stop_token>
@@ -97,6 +99,8 @@
   std::vector<std::uint8_t> glb;
   std::int32_t triangleCount = 0;
   std::uint64_t byteCount = 0;
+  // The finished LeftOutSentence for the closing message; empty when nothing was left out.
+  std::string leftOut;
 };
 
 // The parts of a failed exchange that cross to the main thread. The outcome is an UploadOutcome
@@ -145,6 +149,73 @@
   (void)MainThreadDispatcher::Post([percent, label = std::move(label)] { ShowSendModelStep(percent, label); });
 }
 
+// What the export settings kept out of the .glb. Zones and openings are not counted here, because
+// no export option brings them in and the user could not act on the number.
+struct SendModelLeftOut {
+  std::int32_t siteMeshes = 0;          // includeSiteMesh is off
+  std::int32_t outsideElements = 0;     // buildingOnly is on
+  std::int32_t vegetationPolygons = 0;  // excludeVegetation is on
+};
+
+SendModelLeftOut LeftOutOf(const ModelExportResult& result) {
+  SendModelLeftOut leftOut;
+  leftOut.siteMeshes = result.siteSkipped;
+  leftOut.outsideElements = result.outsideSkipped;
+  leftOut.vegetationPolygons = result.vegetationPolygonsSkipped;
+  return leftOut;
+}
+
+// "1 site mesh" or "3 site meshes". Both forms are passed in, since not every noun takes a plain s.
+std::string CountedText(std::int32_t count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "a", "a and b" or "a, b and c"; empty without parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Names the kinds with a count above zero; empty when there is none. The counts are never summed,
+// because two of them count elements and the third counts polygons.
+std::string LeftOutList(const SendModelLeftOut& leftOut) {
+  std::vector<std::string> parts;
+  if (leftOut.siteMeshes > 0) {
+    parts.push_back(CountedText(leftOut.siteMeshes, "site mesh", "site meshes"));
+  }
+  if (leftOut.outsideElements > 0) {
+    parts.push_back(
+        CountedText(leftOut.outsideElements, "element outside the building", "elements outside the building"));
+  }
+  if (leftOut.vegetationPolygons > 0) {
+    parts.push_back(CountedText(leftOut.vegetationPolygons, "vegetation polygon", "vegetation polygons"));
+  }
+  return JoinParts(parts);
+}
+
+// For the end of a success message. It starts with a space when it says something and is empty
+// otherwise, so the caller appends it without a test.
+std::string LeftOutSentence(const SendModelLeftOut& leftOut) {
+  const std::string list = LeftOutList(leftOut);
+  if (list.empty()) return {};
+  return " Left out by the export settings: " + list + ".";
+}
+
+// Why an export came out empty and what to do about it. Advice about layers alone would not help
+// when the geometry is visible and the settings dropped it.
+std::string NothingToSendReason(const SendModelLeftOut& leftOut) {
+  const std::string list = LeftOutList(leftOut);
+  if (list.empty()) {
+    return "There is no visible 3D geometry in this project. Show the layers you want to place, then try again.";
+  }
+  return "The export settings left out the visible 3D geometry: " + list +
+         ". Change the export settings or show more layers, then try again.";
+}
+
 // Returns true only with a non-empty .glb in result. It shows the message for each failure it
 // detects, so callers simply return on false.
 bool ExportGlbForSending(ModelExportResult& result, std::string& path, int toPalette) {
@@ -155,13 +226,11 @@
   options.excludeVegetation = settings.excludeVegetation;
   options.buildGlb = true;
   result = ModelExport::Run(options);
-  // Tested before the error code, so an empty scene gets advice about layers and not the message
-  // about a failed read.
+  // Tested before the error code, so an empty scene gets advice about layers or settings and not
+  // the message about a failed read.
   if (result.nothingToExport) {
-    ShowSendModelMessage(
-        "KOR\\VANE: nothing to send. There is no visible 3D geometry in this project. Show the layers you want to "
-        "place, then try again.",
-        true, toPalette, false);
+    ShowSendModelMessage("KOR\\VANE: nothing to send. " + NothingToSendReason(LeftOutOf(result)),
+                         true, toPalette, false);
     LogWarn("SendModel: empty model (" + result.message + ")");
     return false;
   }
@@ -298,9 +367,9 @@
   LogInfo("SendModel: confirm OK, model_id=" + answer.modelId + " key=" + AnswerStringField(confirm.body, "key"));
   // Copied out of the job, because the closure runs after the work has returned.
   const std::int32_t triangles = job.triangleCount;
-  return [triangles] {
+  return [triangles, leftOut = job.leftOut] {
     ShowSendModelMessage("KOR\\VANE: model uploaded. " + std::to_string(triangles) +
-                             " triangles. You can now place it in the Location widget.",
+                             " triangles. You can now place it in the Location widget." + leftOut,
                          false, 1, false);
   };
 }
@@ -355,10 +424,14 @@
 
   std::string url = SendModelUploadUrl();
   LogInfo("SendModel: uploading " + std::to_string(size) + " bytes via " + url);
+  // Worded here, while the export's counts are at hand; the job only carries the finished sentence
+  // to its closing message.
+  std::string leftOut = LeftOutSentence(LeftOutOf(result));
   // The braces fill SendModelUploadJob in member order, so a new member must be added at the same
   // position here. The .glb is moved, which avoids a second copy of up to 200 MB.
   BackgroundJobs::Work work = [job = SendModelUploadJob{std::move(url), token, std::move(beginJson),
-                                                        std::move(result.glb), result.stats.triangles, size}](
+                                                        std::move(result.glb), result.stats.triangles, size,
+                                                        std::move(leftOut)}](
                                   std::stop_token stop) mutable { return UploadJob(job, std::move(stop)); };
   // A job that ends without a result has released the flag; the user still hears of it.
   const BackgroundJobs::Result lost = [] {
@@ -440,6 +513,8 @@
   if (ExportGlbForSending(result, path, 0)) {
     std::string text = "KOR\\VANE: model exported. " + std::to_string(static_cast<std::uint32_t>(result.stats.triangles)) +
                        " triangles, " + FormatByteSize(result.glb.size()) + ".";
+    // Before the path, which keeps a line of its own.
+    text += LeftOutSentence(LeftOutOf(result));
     if (!path.empty()) text += "\nSaved to " + path;
     ShowSendModelMessage(text, false, 0, false);
   }
